The scrolling code of the layered canvas states the same rules twice, once for the vertical axis and once for the horizontal one. This covers drawing the two scroll bars, limiting a scroll position to the content, and turning a dragged thumb back into a position. A correction to one axis can easily miss the other, and the few real differences between the bars are hard to spot among the repeated lines. Have each of these rules stated once and used for both axes. Pixels, hit areas and resulting scroll positions must stay exactly as they are.

The duplication is largest in draw_scroll_bars. The vertical branch computes its layout, clears the thumb's hit area, tests whether the bar may be drawn, and then draws two buttons, a dashed line in two pieces and a rounded thumb. The horizontal branch does all of it again with x and y exchanged, and its own comment says so. A maintainer who changes the thumb's inset or the dash pattern has to make the same change twice with the coordinates swapped, and nothing complains if the second one is forgotten.

The smaller rules are repeated in the same way. ScrollBy, the panning part of MouseMove, and MouseWheel each clamp a 64-bit sum between 0 and the axis limit, once for x and once for y, which makes six copies. MaxScrollX and MaxScrollY both write out content less window with a floor of 0, and ClampScroll contains that subtraction twice more in another order. MouseMove also converts a thumb offset to a scroll position in two blocks that differ only in the members they name.

The two bars are not perfect mirror images, and this is what I have to handle with care. With mBarSize at 20 and the margin at 5, the up arrow has its base at 5 + 20 - 7 = 18 and its tip at 5 + 7 = 12. The left arrow has its base at 5 + 20 - 8 = 17 and its tip at 5 + 6 = 11. The far buttons follow the same pattern: measured from G, the down arrow uses 7 and s - 7, while the right arrow uses 8 and s - 6. So the horizontal arrows sit one pixel further out, and merging the branches with a plain coordinate swap would move them.

I therefore describe a bar by a small local structure, rAxis, that carries exactly what differs: the direction, the flag, content and scroll, the layout to renew, the three parts with their numbers, the index of the first kept button, and the arrow's two insets, base and tip. The vertical bar passes 7 and 7, the horizontal one 8 and 6. For a window 400 wide, G is 400 - 5 - 40 = 355, so the right arrow has its base at 363 and its tip at 369, both under the present lines and under the new ones.

The shared lambda draw_bar works in two directions, along the bar and across it. Only the final calls to button, Line and RoundedRectangleXYWH choose between x and y. I considered rotating the painter for one of the bars, which would avoid those choices. I reject it because it would bring a transformation into the hit areas and the anti-aliasing, and it could not reproduce the one-pixel difference in the arrows anyway. Swapping plain numbers keeps every coordinate the same double as before, since I also keep the order of the additions.

I keep draw_bar inside draw_scroll_bars instead of making it a separate function. It needs the local helpers button, forget, style, opacity_of and with_shadow, and those capture the painter and the canvas. Moving them all out would mean passing a lot of state around and would probably need new access to private members, which means touching the header. A local lambda has the same access as the code around it.

The order of work matters and stays as it is. The vertical layout is renewed and its thumb cleared, the vertical bar is drawn or its buttons forgotten, and only then does the horizontal bar begin. The flag vertical_drawn is false while the vertical buttons are drawn and becomes true only if that bar was really drawn. I let draw_bar return whether it drew and assign the result after the first call, so the horizontal buttons find the same value as today. button probably uses that flag when it decides whether an earlier picture can be reused, so setting it too early could force needless redrawing or, worse, allow a wrong reuse.

The branch for a bar that isn't drawn must also keep its effect. Today it calls forget for both of its buttons, and the thumb has already been cleared before the test. In the shared version the same condition is evaluated into a boolean. If it is false, both buttons are forgotten and the lambda returns false. The kept-button indices remain 0 and 1 for the vertical bar and 2 and 3 for the horizontal one.

For the limits I add scroll_limit, which gives content less window but at least 0, and scrolled_by, which adds a 64-bit step to a position and clamps the sum between 0 and a limit. MaxScrollX and MaxScrollY return the former, and the six clamping sites call the latter. The comment about the 64-bit sum moves to the helper, where it now holds for all users. std::clamp requires that its upper bound is not below its lower one, and the floor in scroll_limit guarantees that.

ClampScroll is the one place where the expression changes shape, so I check it by value. With content 300, a window of 400 and scroll 50, the present line takes the smaller of 50 and -100 and then raises -100 to 0. The new line computes a limit of 0 first and clamps 50 to 0. With content 1000, the same window and scroll 700, both give 600. A negative scroll of -20 gives 0 either way. The comment there has to change, because the lower bound is no longer applied last.

Panning and the wheel both move against their input, so their steps are passed already reversed. For a pan from scroll 100 that moves the cursor from x 200 to 150, the step is 200 - 150 = 50 and the position becomes 150, provided the limit allows it. For the wheel, a delta of 120 at position 300 gives a step of -120 and position 180. I widen to 64 bits before the subtraction or the negation, so no extreme input can overflow where it did not before.

The thumb conversion goes into thumb_scroll, which takes the layout, the offset saved at the press and the movement since. It holds the sum within the free track and rounds the product with the ratio. For the layout example in the present comment, an offset of 99 with a ratio of 600 / 198 gives 300, as now. MouseMove still updates the dragged hit test first and still sets its result to 0 for a dragged thumb. The hover tests that follow each of the two blocks are left alone, because they decide the result and are not part of the scroll arithmetic.

Nothing changes for callers. The public functions keep their signatures, ScrollBy and SetScroll are used as before by subclasses and tests, and the helpers have internal linkage. I leave BeginPan and ScrollKey out, because they use the window size for a bounds check and a page length, not for limiting a position.

A test should pin down what a careless merge would break. With both bars shown, the pixels and the hit answers for all six parts should equal those of today, including the one-pixel offset of the horizontal arrows. A second case should draw with only one flag in mBarFlags and confirm that the absent bar's parts cannot be pressed. A third should drag each thumb beyond both ends of its track and expect 0 and the axis limit, and a fourth should scroll content smaller than the window and expect 0 on both axes.

@@ -59,6 +59,25 @@
 // ---- the scroll bars ----
 
 namespace {
+
+// The scroll rules below hold for either axis; callers pass the numbers of the one they mean.
+
+// The furthest position: the hidden part of the content, and 0 for content that fits.
+int32_t scroll_limit(int32_t content, int32_t window) { return std::max(content - window, 0); }
+
+// The position `by` pixels on from `from`, kept within 0 and limit. The sum is made in 64 bits so
+// that a large step can't overflow before it is clamped.
+int32_t scrolled_by(int32_t from, int64_t by, int32_t limit) {
+  return int32_t(std::clamp<int64_t>(from + by, 0, limit));
+}
+
+// The position a dragged thumb stands for: start is its offset at the press, moved the way since.
+// The thumb is held within its free track, then the ratio turns its offset into scroll units. In
+// the layout example, 99 times 600 / 198 gives 300 again.
+int32_t thumb_scroll(const rScrollBarLayout& bar, double start, double moved) {
+  const double offset = std::max(std::min(moved + start, bar.free_track), 0.0);
+  return int32_t(std::nearbyint(bar.ratio * offset));
+}
 
 uint32_t with_alpha(uint32_t color, double opacity) {
   // With the default rounding mode, halves go to the even number: opacity 0.5 gives 127.5 and
@@ -283,61 +302,81 @@
     c.mKeptButtons[index].valid = false;
   };
 
-  // Vertical bar.
-  c.mVertical = scroll_bar_layout(height, c.mContentHeight, c.mScrollY, c.mBarSize);
-  c.mVerticalThumb.Clear();
-  if ((c.mBarFlags & BAR_VERTICAL) && c.mVertical.shown && !hidden_outside && c.mVertical.free_track > 0) {
-    const rScrollBarLayout& bar = c.mVertical;
+  struct rPart {
+    cHitTest& hit;
+    uint8_t number;
+  };
+  // What tells the two bars apart. Everything else is worked out along the bar and across it, and
+  // only the drawing calls turn that into x and y.
+  struct rAxis {
+    bool vertical;
+    uint8_t flag;
+    int32_t content, scroll;
+    rScrollBarLayout& layout;
+    rPart first, thumb, last;  // up or left, the thumb, down or right
+    int32_t first_button;      // index of the first kept button; the last one's is one more
+    double base, tip;          // the arrow's base from the button's inner end, its tip from the outer
+  };
+  // Renews one bar's layout and draws the bar; false when it isn't to be seen.
+  auto draw_bar = [&](const rAxis& axis) {
+    const bool vertical = axis.vertical;
+    rScrollBarLayout& bar = axis.layout;
+    bar = scroll_bar_layout(vertical ? height : width, axis.content, axis.scroll, c.mBarSize);
+    axis.thumb.hit.Clear();
+    const bool drawn = (c.mBarFlags & axis.flag) && bar.shown && !hidden_outside && bar.free_track > 0;
+    if (!drawn) {
+      forget(axis.first_button, axis.first.hit), forget(axis.first_button + 1, axis.last.hit);
+      return false;
+    }
     painter.SetLineWidth(1.5);
-    // A is the bar's left edge, B its centre line and G the top of the lower button. Below G lie
-    // two bar sizes: the button and the corner left free for the other bar. The space from m + s
-    // to G is therefore exactly the track computed by scroll_bar_layout.
-    const double A = W - m - s, B = A + s / 2, G = H - m - 2 * s;
-    const double up = opacity_of(&c.mUp, PART_UP), down = opacity_of(&c.mDown, PART_DOWN);
-    button(0, c.mUp, up, B, m + s / 2, A + 5, m + s - 7, B, m + 7, A + s - 5, m + s - 7);
-    button(1, c.mDown, down, B, G + s / 2, A + 5, G + 7, B, G + s - 7, A + s - 5, G + 7);
+    // A is the bar's left (or top) edge, B its centre line and G the start of the last button.
+    // Beyond G lie two bar sizes: the button and the corner left free for the other bar. The space
+    // from m + s to G is therefore exactly the track computed by scroll_bar_layout.
+    const double A = (vertical ? W : H) - m - s, B = A + s / 2, G = (vertical ? H : W) - m - 2 * s;
+    auto arrow_button = [&](int32_t index, const rPart& part, double centre, double base, double tip) {
+      const double opacity = opacity_of(&part.hit, part.number);
+      if (vertical) {
+        button(index, part.hit, opacity, B, centre, A + 5, base, B, tip, A + s - 5, base);
+      } else {
+        button(index, part.hit, opacity, centre, B, base, A + 5, tip, B, base, A + s - 5);
+      }
+    };
+    auto line = [&](double from, double to) {
+      if (vertical) {
+        painter.Line(nullptr, B, from, B, to);
+      } else {
+        painter.Line(nullptr, from, B, to, B);
+      }
+    };
+    arrow_button(axis.first_button, axis.first, m + s / 2, m + s - axis.base, m + axis.tip);
+    arrow_button(axis.first_button + 1, axis.last, G + s / 2, G + axis.base, G + s - axis.tip);
     style(0.3 * a);
     painter.AddDash(5, 5);
-    // With the thumb at the very start there is nothing above it, and the line would run backwards
+    // With the thumb at the very start there is nothing before it, and the line would run backwards
     // from its half-pixel start.
-    if (bar.offset > 0) painter.Line(nullptr, B, m + s + 0.5, B, m + s + bar.offset);
-    painter.Line(nullptr, B, m + s + bar.offset + bar.thumb + 0.5, B, G - 0.5);
+    if (bar.offset > 0) line(m + s + 0.5, m + s + bar.offset);
+    line(m + s + bar.offset + bar.thumb + 0.5, G - 0.5);
     painter.ClearDashes(true);
-    style(opacity_of(&c.mVerticalThumb, PART_VERTICAL_THUMB));
+    style(opacity_of(&axis.thumb.hit, axis.thumb.number));
     with_shadow([&] {
       // The drawn thumb is slightly smaller than the layout's, and its hit area is set by the same
       // call, so what is seen is what can be grabbed.
-      painter.RoundedRectangleXYWH(&c.mVerticalThumb, A + 2, m + s + bar.offset + 1, s - 4, bar.thumb - 2,
-                                   (c.mBarSize / 3) * 2);
+      const double start = m + s + bar.offset + 1, length = bar.thumb - 2;
+      const int32_t radius = (c.mBarSize / 3) * 2;
+      if (vertical) {
+        painter.RoundedRectangleXYWH(&axis.thumb.hit, A + 2, start, s - 4, length, radius);
+      } else {
+        painter.RoundedRectangleXYWH(&axis.thumb.hit, start, A + 2, length, s - 4, radius);
+      }
     });
-    vertical_drawn = true;
-  } else {
-    forget(0, c.mUp), forget(1, c.mDown);
-  }
-
-  // Horizontal bar: the same along the bottom edge, x and y exchanged.
-  c.mHorizontal = scroll_bar_layout(width, c.mContentWidth, c.mScrollX, c.mBarSize);
-  c.mHorizontalThumb.Clear();
-  if ((c.mBarFlags & BAR_HORIZONTAL) && c.mHorizontal.shown && !hidden_outside && c.mHorizontal.free_track > 0) {
-    const rScrollBarLayout& bar = c.mHorizontal;
-    painter.SetLineWidth(1.5);
-    const double A = H - m - s, B = A + s / 2, G = W - m - 2 * s;
-    const double left = opacity_of(&c.mLeft, PART_LEFT), right = opacity_of(&c.mRight, PART_RIGHT);
-    button(2, c.mLeft, left, m + s / 2, B, m + s - 8, A + 5, m + 6, B, m + s - 8, A + s - 5);
-    button(3, c.mRight, right, G + s / 2, B, G + 8, A + 5, G + s - 6, B, G + 8, A + s - 5);
-    style(0.3 * a);
-    painter.AddDash(5, 5);
-    if (bar.offset > 0) painter.Line(nullptr, m + s + 0.5, B, m + s + bar.offset, B);
-    painter.Line(nullptr, m + s + bar.offset + bar.thumb + 0.5, B, G - 0.5, B);
-    painter.ClearDashes(true);
-    style(opacity_of(&c.mHorizontalThumb, PART_HORIZONTAL_THUMB));
-    with_shadow([&] {
-      painter.RoundedRectangleXYWH(&c.mHorizontalThumb, m + s + bar.offset + 1, A + 2, bar.thumb - 2, s - 4,
-                                   (c.mBarSize / 3) * 2);
-    });
-  } else {
-    forget(2, c.mLeft), forget(3, c.mRight);
-  }
+    return true;
+  };
+
+  vertical_drawn = draw_bar({true, BAR_VERTICAL, c.mContentHeight, c.mScrollY, c.mVertical, {c.mUp, PART_UP},
+                             {c.mVerticalThumb, PART_VERTICAL_THUMB}, {c.mDown, PART_DOWN}, 0, 7, 7});
+  // The arrows of the horizontal bar sit one pixel further out in their buttons.
+  draw_bar({false, BAR_HORIZONTAL, c.mContentWidth, c.mScrollX, c.mHorizontal, {c.mLeft, PART_LEFT},
+            {c.mHorizontalThumb, PART_HORIZONTAL_THUMB}, {c.mRight, PART_RIGHT}, 2, 8, 6});
   // Undoes the inverting mode, which would otherwise carry over to drawing done after the bars
   // with this context.
   painter.SetCompositionMode(0);  // ALPHA
@@ -517,12 +556,12 @@
   // The window size comes from the composed picture. Before the first composition it counts as 0,
   // so the limit is then the whole content width.
   const int32_t window = mComposeBitmap ? mComposeBitmap->Width() : 0;
-  return std::max(mContentWidth - window, 0);
+  return scroll_limit(mContentWidth, window);
 }
 
 int32_t TQLNCompositeCustomControl::MaxScrollY() const {
   const int32_t window = mComposeBitmap ? mComposeBitmap->Height() : 0;
-  return std::max(mContentHeight - window, 0);
+  return scroll_limit(mContentHeight, window);
 }
 
 void TQLNCompositeCustomControl::SetScroll(int32_t x, int32_t y) {
@@ -535,10 +574,7 @@
 }
 
 void TQLNCompositeCustomControl::ScrollBy(int32_t dx, int32_t dy) {
-  // The sum is made in 64 bits so that a large step can't overflow before it is clamped.
-  const int32_t x = std::clamp<int64_t>(int64_t(mScrollX) + dx, 0, MaxScrollX());
-  const int32_t y = std::clamp<int64_t>(int64_t(mScrollY) + dy, 0, MaxScrollY());
-  SetScroll(x, y);
+  SetScroll(scrolled_by(mScrollX, dx, MaxScrollX()), scrolled_by(mScrollY, dy, MaxScrollY()));
 }
 
 void TQLNCompositeCustomControl::ScrollToBottom() {
@@ -628,10 +664,10 @@
 }
 
 void TQLNCompositeCustomControl::ClampScroll(int32_t window_width, int32_t window_height) {
-  // The lower bound is applied last, so content smaller than the window gives 0: content 300 in a
-  // window of 400 yields -100, then 0.
-  mScrollX = std::max(std::min(mScrollX, mContentWidth - window_width), 0);
-  mScrollY = std::max(std::min(mScrollY, mContentHeight - window_height), 0);
+  // Content smaller than the window has the limit 0, so its position becomes 0: content 300 in a
+  // window of 400, for example.
+  mScrollX = scrolled_by(mScrollX, 0, scroll_limit(mContentWidth, window_width));
+  mScrollY = scrolled_by(mScrollY, 0, scroll_limit(mContentHeight, window_height));
 }
 
 void TQLNCompositeCustomControl::UpdateSize(int32_t width, int32_t height) {
@@ -967,18 +1003,13 @@
   if (mPanning) {
     // The content follows the cursor, so the signs are reversed: from scroll 100, moving from x
     // 200 to 150 gives 150.
-    const int32_t sx = std::clamp<int64_t>(int64_t(mPanScrollX) + mPanStartX - x, 0, MaxScrollX());
-    const int32_t sy = std::clamp<int64_t>(int64_t(mPanScrollY) + mPanStartY - y, 0, MaxScrollY());
-    SetScroll(sx, sy);
+    SetScroll(scrolled_by(mPanScrollX, int64_t(mPanStartX) - x, MaxScrollX()),
+              scrolled_by(mPanScrollY, int64_t(mPanStartY) - y, MaxScrollY()));
     return 0;
   }
   if (mPressed == &mVerticalThumb) {
     mVerticalThumb.DragTo(x, y, nullptr);
-    // The thumb is held within its free track, then the ratio turns its offset into scroll units.
-    // In the layout example, 99 times 600 / 198 gives 300 again.
-    const double offset =
-        std::max(std::min(mVerticalThumb.OffsetY() + mVerticalThumbStart, mVertical.free_track), 0.0);
-    SetScroll(mScrollX, int32_t(std::nearbyint(mVertical.ratio * offset)));
+    SetScroll(mScrollX, thumb_scroll(mVertical, mVerticalThumbStart, mVerticalThumb.OffsetY()));
     result = 0;
   }
   // Hovering over a vertical part also counts as handled. The range test needs the vertical parts
@@ -986,9 +1017,7 @@
   if (mHoveredPart >= PART_UP && mHoveredPart <= PART_DOWN) result = 0;
   if (mPressed == &mHorizontalThumb) {
     mHorizontalThumb.DragTo(x, y, nullptr);
-    const double offset =
-        std::max(std::min(mHorizontalThumb.OffsetX() + mHorizontalThumbStart, mHorizontal.free_track), 0.0);
-    SetScroll(int32_t(std::nearbyint(mHorizontal.ratio * offset)), mScrollY);
+    SetScroll(thumb_scroll(mHorizontal, mHorizontalThumbStart, mHorizontalThumb.OffsetX()), mScrollY);
     result = 0;
   }
   if (mHoveredPart >= PART_LEFT && mHoveredPart <= PART_RIGHT) result = 0;
@@ -1030,10 +1059,10 @@
   // the end of the content.
   if (mHoveredPart == PART_OUTSIDE) return false;
   if ((mHoveredPart >= PART_LEFT && mHoveredPart <= PART_RIGHT) || modifiers) {
-    SetScroll(std::clamp<int64_t>(int64_t(mScrollX) - delta, 0, MaxScrollX()), mScrollY);
+    SetScroll(scrolled_by(mScrollX, -int64_t(delta), MaxScrollX()), mScrollY);
   } else {
     // A positive delta scrolls towards the start: 120 at position 300 gives 180.
-    SetScroll(mScrollX, std::clamp<int64_t>(int64_t(mScrollY) - delta, 0, MaxScrollY()));
+    SetScroll(mScrollX, scrolled_by(mScrollY, -int64_t(delta), MaxScrollY()));
   }
   RenewDirectViews();
   return true;
